The profile test of the band drawn by DrawLine cannot tell whether the rim's outermost row takes the profile's first entry, because that entry is 0, just like an untouched pixel. Add a case whose profile starts above 0, so that a lost or misplaced edge row is noticed.

Profile fills entry i with i * 7 % 251 and then sets entry 1023 to the solid value, so entry 0 is always 0. BandWithProfileAndWithoutRim draws on a bitmap filled with 0 and expects 0 in row 6. Its comment says that this row, at distance 4, reads entry 0, and that a profile starting higher would show there. As it stands, the same 0 appears whether DrawLine reads entry 0 for row 6 or skips the row altogether, so the check proves nothing about that edge.

I want the outer value to be a second constructor argument of Profile, defaulting to 0. The formula already gives 0 for entry 0, so Profile(90) and Profile(255) keep exactly the tables they have now. Changing the formula itself would be worse, because it would shift the neighbouring values that other expectations probably rely on. Overwriting entry 0 inside the test would work too, but the constructor already sets the solid end apart, and the rim's outer end belongs beside it.

The same line drawn with Profile(90, 40) separates the two outer rows. Row 6 has the index 1023 * (4 - 4) / 2 = 0 and should now hold 40, where the present profile leaves 0. Row 7, at distance 3, still reads entry 511, which is 3577 % 251 = 63. Row 14 is also at distance 4, but a shape covers rows from ceil(a) up to but not including ceil(b), so it must stay 0 even with a profile that starts at 40.

The column should therefore begin at row 5, one row outside the band, so that the 40 is pinned to row 6 alone and not merely found somewhere near the edge. The box should stay IRect(2, 6, 24, 14), since the geometry is the same and only the coverage values differ. Column 10 suits the probe because the end disc, centred at column 20 with an outer radius of 4, does not reach it, so the values come from the band alone. The comment above the test also has to say that there are now two profiles.

@@ -26,11 +26,13 @@
 using testsupport::UnallocatedBitmap8;
 
 // Entry i holds i * 7 % 251, so a neighbouring index reads another value: 63 at 511, 70 at 512.
-// Entry 1023 is set apart as the value of the solid part.
+// Entry 1023 is set apart as the value of the solid part, and entry 0 as that of the rim's outer
+// edge; the default 0 is what the formula gives there as well.
 struct Profile {
   uint8_t entries[1024];
-  explicit Profile(uint8_t core) {
+  explicit Profile(uint8_t core, uint8_t outer = 0) {
     for (int i = 0; i < 1024; ++i) entries[i] = static_cast<uint8_t>((i * 7) % 251);
+    entries[0] = outer;
     entries[1023] = core;
   }
 };
@@ -96,7 +98,7 @@
 }
 
 // With a rim 2 wide, distance 3 reads entry 1023 * (4 - 3) / 2 = 511. Row 6 at distance 4 reads
-// entry 0, which is 0 in this profile; a profile that starts higher would show there.
+// entry 0, which is 0 in the first profile; the second one starts at 40 and shows there.
 TEST(wBitmap8DrawLine, BandWithProfileAndWithoutRim) {
   const Profile profile(90);
   Ptr<wBitmap8> b = testsupport::filledBitmap8(26, 16, 0);
@@ -108,6 +110,16 @@
   for (int y = 6; y <= 14; ++y) column.push_back(pixel(*b, 10, y));
   const uint8_t* e = profile.entries;
   EXPECT_EQ(column, (std::vector<int>{0, e[511], 90, 90, 90, 90, 90, e[511], 0}));
+
+  // From row 5, just outside. Row 6 lies on the upper edge and takes entry 0; row 14, at the same
+  // distance, stays clear whatever the profile starts with, as the lower edge is exclusive.
+  const Profile raised(90, 40);
+  Ptr<wBitmap8> edge = testsupport::filledBitmap8(26, 16, 0);
+  edge->DrawLine(dirty, 2.0f, 10.0f, 2.0f, 20.0f, 10.0f, 2.0f, 2.0f, raised.entries);
+  EXPECT_EQ(dirty, IRect(2, 6, 24, 14));
+  column.clear();
+  for (int y = 5; y <= 14; ++y) column.push_back(pixel(*edge, 10, y));
+  EXPECT_EQ(column, (std::vector<int>{0, 40, e[511], 90, 90, 90, 90, 90, e[511], 0}));
 
   Ptr<wBitmap8> hard = testsupport::filledBitmap8(26, 16, 0);
   hard->DrawLine(dirty, 2.0f, 10.0f, 2.0f, 20.0f, 10.0f, 2.0f, 0.0f, nullptr);
